The allocator benchmark compares AllocPool with the system heap only on allocating and freeing. Resizing a block is a separate operation on the pool, with its own choice between extending a block and moving it, and the benchmark gives no figures for it. Please add resize measurements for both heaps under identical requests. They should cover blocks that grow step by step, both alone and next to other growing blocks, and a mixed-size working set in which a random block is resized at every step. The existing measurements should keep their names and arguments, so that their results stay comparable.

The two heap wrappers, PoolHeap and SystemHeap, each offer alloc and free and nothing else. A benchmark template written against them can therefore time only those two operations. AllocPool also has a public Realloc, which returns the resized block and may move it. Its speed depends on decisions that Alloc and Free alone do not exercise together: whether the block can keep its address, and whether its contents have to be copied. A regression there would leave every figure from this benchmark unchanged.

The smallest useful step is a realloc member on both wrappers, with the same signature. PoolHeap forwards to pool.Realloc and SystemHeap forwards to std::realloc, which comes from the cstdlib header that std::malloc and std::free already need. The benchmarks can then stay templates over Heap, and the two sides receive identical requests. I could instead emulate a resize with alloc, a copy and free, but that would measure my own copying loop and hide any in-place path in either heap.

One workload is not enough, because resizing has a friendly case and an unfriendly one. A single block in an otherwise empty pool probably has free space directly above it, so it can probably grow without moving. Blocks allocated one after another probably sit next to each other, so growing one of them is likely to run into the next. BM_GrowBlock therefore takes two arguments, the size limit and the number of blocks that grow in turn. I register it with 1 and with 8 blocks, so that the two situations appear as separate results instead of being averaged together.

The arguments 4096 and 1 show what this does. Each iteration allocates one block of 64 bytes, resizes it to 128, 256, 512, 1024, 2048 and 4096 bytes, and frees it, which makes six resizes. With 4096 and 8, the inner loop takes all eight blocks to 128 bytes before any of them goes to 256, so an iteration performs 48 resizes. With the limit at 262144 there are twelve doublings per block. At present neither wrapper can express any of these sequences, and BM_SameSize with the argument 64 covers only the allocation and the free of such a block.

The pool rounds a request up to a chunk size, so I have to be sure that doubling really changes the chunk. On a 64-bit build the chunk header takes 32 bytes, and RequestToSize turns a request for 64 bytes into 128 and a request for 128 bytes into 192. Even the first step therefore needs a larger chunk, and the later steps need larger ones still. Starting much lower would be less useful, since requests up to 96 bytes all share the minimum chunk of 128 bytes and a resize among them would have little to do.

The second workload is BM_ResizeWorkingSet. It fills a set of live blocks from requestMix and then resizes one random block per iteration to the next size in the mix. That gives growth and shrinkage in an irregular order, with neighbours of many sizes, which the doubling pattern cannot provide. It follows the working set that the opening comment describes, except that the block is resized instead of replaced. I use seeds 7 and 11 and the live counts 64, 1024 and 8192. The live counts match the registrations of BM_MixedWorkingSet, and the seeds are probably the same as well, so the two results can be read side by side.

The item counts need some care. BM_ResizeWorkingSet does one resize per iteration, so the iteration count is the right number. BM_GrowBlock handles range(1) blocks per iteration, so I multiply by that, and one item is one block grown from 64 bytes to the limit and then freed. The initial allocation and the final free stay inside the timed region. Pausing the timer around them would probably add more noise than it removes, and both heaps pay for the same calls.

Capacity matters because PoolHeap is fixed: its area is 256 MiB and the further-area size is 0. Eight blocks of 262144 bytes come to 2 MiB, so even when blocks move there is ample room. The largest working set has 8192 blocks, and since the mix is mostly small requests it probably fits with a wide margin. If it did not, pool.Realloc would throw std::runtime_error, so the run would fail visibly instead of reporting a wrong figure.

There is no result to assert here, but a short run should show both new benchmarks for PoolHeap and SystemHeap with the same arguments. The existing registrations stay as they are, so their names and arguments do not change. The opening comment lists the workloads, so it has to mention the resizing ones too. Realloc's correctness, such as preserved contents and a valid old block after a failure, belongs in the pool's tests and not in a timing loop.

@@ -1,6 +1,8 @@
 // AllocPool against the system heap with the same request mixes: a steady
 // churn of one size, and a working set of mixed sizes in which a random block
-// is replaced at every step (the shape of synths coming and going).
+// is replaced at every step (the shape of synths coming and going). Resizing is
+// measured too: blocks grown in turn by doubling, and the mixed working set
+// with a random block resized instead of replaced.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,13 @@
 struct PoolHeap {
     AllocPool pool{areaAlloc, areaFree, size_t(256) << 20, 0};
     void* alloc(size_t n) { return pool.Alloc(n); }
+    void* realloc(void* p, size_t n) { return pool.Realloc(p, n); }
     void free(void* p) { pool.Free(p); }
 };
 
 struct SystemHeap {
     void* alloc(size_t n) { return std::malloc(n); }
+    void* realloc(void* p, size_t n) { return std::realloc(p, n); }
     void free(void* p) { std::free(p); }
 };
 
@@ -36,6 +40,27 @@
         heap.free(p);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Blocks grown in turn by doubling up to a limit, then freed. A single block
+// tends to have free room above it; several get in each other's way.
+template <class Heap>
+void BM_GrowBlock(benchmark::State& state) {
+    Heap heap;
+    constexpr size_t kStartSize = 64;
+    const size_t limit = static_cast<size_t>(state.range(0));
+    std::vector<void*> blocks(static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        for (void*& b : blocks) b = heap.alloc(kStartSize);
+        for (size_t n = 2 * kStartSize; n <= limit; n *= 2) {
+            for (void*& b : blocks) {
+                b = heap.realloc(b, n);
+                benchmark::DoNotOptimize(b);
+            }
+        }
+        for (void* b : blocks) heap.free(b);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // Request sizes like those of unit state, graphs and nodes: mostly small,
@@ -77,10 +102,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The working set of BM_MixedWorkingSet, but the random block is resized to
+// the next size of the mix, so it grows at some steps and shrinks at others.
+template <class Heap>
+void BM_ResizeWorkingSet(benchmark::State& state) {
+    Heap heap;
+    const size_t live = static_cast<size_t>(state.range(0));
+    const std::vector<size_t> sizes = requestMix(1 << 16, 7);
+    std::vector<size_t> victims(1 << 16);
+    std::mt19937 rng(11);
+    for (size_t& v : victims) v = rng() % live;
+
+    std::vector<void*> blocks(live);
+    size_t next = 0;
+    for (void*& b : blocks) b = heap.alloc(sizes[next++ & 0xFFFF]);
+
+    size_t step = 0;
+    for (auto _ : state) {
+        void*& slot = blocks[victims[step++ & 0xFFFF]];
+        slot = heap.realloc(slot, sizes[next++ & 0xFFFF]);
+        benchmark::DoNotOptimize(slot);
+    }
+    for (void* b : blocks) heap.free(b);
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK_TEMPLATE(BM_SameSize, PoolHeap)->Arg(64)->Arg(1000)->Arg(20000);
 BENCHMARK_TEMPLATE(BM_SameSize, SystemHeap)->Arg(64)->Arg(1000)->Arg(20000);
 BENCHMARK_TEMPLATE(BM_MixedWorkingSet, PoolHeap)->Arg(64)->Arg(1024)->Arg(8192);
 BENCHMARK_TEMPLATE(BM_MixedWorkingSet, SystemHeap)->Arg(64)->Arg(1024)->Arg(8192);
+BENCHMARK_TEMPLATE(BM_GrowBlock, PoolHeap)->Args({4096, 1})->Args({4096, 8})->Args({262144, 1})->Args({262144, 8});
+BENCHMARK_TEMPLATE(BM_GrowBlock, SystemHeap)->Args({4096, 1})->Args({4096, 8})->Args({262144, 1})->Args({262144, 8});
+BENCHMARK_TEMPLATE(BM_ResizeWorkingSet, PoolHeap)->Arg(64)->Arg(1024)->Arg(8192);
+BENCHMARK_TEMPLATE(BM_ResizeWorkingSet, SystemHeap)->Arg(64)->Arg(1024)->Arg(8192);
 
 }  // namespace
 
